The declaration pass tests check definition records in several hand-written ways. One test loops over its own tables twice, and others compare selected records by index. Some look only at a name, so a neighbouring record with a wrong type, flag or slot passes unnoticed, as `pos_y` or the global of `g` would today. Where these tests check a run of records by position, I want the same comparison of type, flags, slot and name for every record in the run. The expected layout should read as a plain table. Existing checks must stay at least as strict, and the compiler itself does not change.

A definition record has four members: type, flags, slot and the offset of its name. The tests that look at records by position all ask whether a run of consecutive records is the expected one, but they ask it in different ways. `SystemSectionSlotLayout` has a local `Expected` struct and two almost identical loops, one for the global block and one for the field block. The other tests index into the vector and pick out what they compare.

The picking is the real weakness. To compare a whole record, a test builds a `DefRecord` from literals but takes `nameOffset` from the record under test, for example `DefRecord{kPFunc, 0, 33, defs[6].nameOffset}`. That comparison can never fail on the name, so the name needs a second assertion through `Text`. Since each record costs two assertions, the tests write them for a few records and skip the rest.

The function header test shows the effect. It asserts ten records and says that there is one PFunc global for each function, in order, yet it compares only `defs[6]`, which is `f` at slot 33. Suppose the record of `g` at `defs[7]` came out as type 0 instead of `kPFunc`. The present lines accept it, because the count is still 10 and `defs[6]` is still right. With the whole run expected, the entry `{kPFunc, 0, 34, "g"}` fails on the type and prints `g`.

The system variable test has a similar hole. It checks records 1, 2, 3 and 5, and the name of record 5 only. Record 4, the one for `pos_y`, is never read there. If it had flags 0 instead of 0x80, the nearby lookup of `POS_Y` would still find slot 30, and the check of flags that follows is on `pos`. The new table contains `{kReal, 0x80, 30, "pos_y"}`, so that mistake fails, and the names `nothing`, `pos` and `pos_x` are now compared as well.

The common need is one comparison that takes an expected record with its name as text. I introduce a small `ExpectedDef` struct holding type, flags, slot and name, and a function `ExpectDefs` that walks a run of records from a given index. Each test then states where the run starts and what it should hold. The name is resolved inside the function, so no test has to feed a record's own offset back into its expected value.

`ExpectDefs` takes the text block and the vector of records as separate parameters. The layout tests work on a decoded image and the fixture tests on `context.program`, but both are a `ProgramImage`, so both have `strings`, `globalDefs` and `fieldDefs`. Passing the vector lets one function serve the global and the field blocks. A method of the `DeclarationPassTest` fixture would not do, because the layout tests are plain `TEST` cases that do not use that fixture. A free function next to the type codes reaches them all.

The local `Expected` struct also has a `value` column, which I do not carry over. Only the loop over globals uses it. In the field table it is a row of zeros that nothing reads, and the field loop ignores the table's `flags` too and compares with a literal 0. The values of the globals are a property of the slots, not of the definition records, so they get their own short array for slots 28 to 36: 0, 1, 0, 0, 1, 1, 2, 3, 0. These are the same numbers in the same order as in the present table, with 1 for `start` and the field slots 0, 1, 1, 2, 3 for `weight`, `place` and its components.

That split puts values and names in parallel, which is slightly less direct than one row per global. I accept it because only this test needs the values, and an optional value in every expected record would make the other tables harder to read. The failure message for a wrong value names the slot, and the table just above shows which global owns that slot.

The function has to be safe when the records are too few. It starts with an `ASSERT_GE` on the size, which leaves the function before any index runs past the end. That assertion cannot leave the calling test, so the size assertions that protect later direct indexing stay in the tests: 10 records before `globalDefs[0]` is read, 6 before `fieldDefs[0]`, and the exact counts in the function and local tests. In the empty-group test the separate assertion of at least 4 records becomes redundant, because a run of three starting at index 1 requires exactly that.

Name offsets need care as well. A broken record could hold an offset outside the text block, and plain pointer arithmetic would then read foreign memory. I take the address of `strings.at(...)` instead, which throws for an offset at or beyond the end, and a negative offset converts to a very large index and throws too. GoogleTest reports the exception as a failure of the test. For a valid offset, the pointer leads to a zero-terminated text, which `EXPECT_STREQ` compares with the expected name.

The empty-group test becomes sharper with the same call. Today it reads only the names `start`, `end_sys_globals` and `end_sys_fields`. No other globals are declared in that source, and the first 28 slots are reserved, so these three take slots 28, 29 and 30. Their types and flags are those that the layout test already expects for a listed function and the two markers: `kPFunc` with 0, then `kVoid` with 0x80 twice.

In the local declaration test, the count of 15 records already accounts for the seven from the first pass and eight for the locals. The eight are `a` at slot 34, `v` at 35 with components at 35, 36 and 37, then `sysv` at 38, `start` at 39 and `fld` at 40. Of these, the present lines compare `v`, `v_x` and `sysv` and the name `v_z`. One separate check has to survive: the local `sysv` uses the same name offset as the global one. Equal text would not prove that the pool stores it once, so I keep a direct comparison of `defs[12].nameOffset` with `defs[1].nameOffset`.

A drawback of a shared function is that a failure points at a line inside it and not at the table. I attach the expected name to the type, flags and slot checks, and a name mismatch prints both texts. Together with the name of the test, that is enough to find the row. Within one test no run repeats a name, except in the layout test, where the fields appear in both the global and the field block; there the reported type or slot tells which run failed.

Tests that look a definition up by name ask a different question, about one variable wherever its record stands, and I leave those as they are. The new expectations follow from the slot order and record counts that the tests already assert, so they should hold with the compiler as it stands. The suite still has to be built and run to confirm it. A useful manual check is to put a wrong flag in one table row, such as 0 for `pos_y`, and see that exactly that row is reported.

@@ -37,6 +37,28 @@
 // for a field.
 constexpr uint8_t kPFunc = 6, kVoid = 0, kReal = 2, kVector = 3, kPObjData = 5, kString = 1,
                   kObject = 4;
+
+// One expected definition record, with its name as text instead of an offset.
+struct ExpectedDef {
+  uint8_t type, flags;
+  uint16_t slot;
+  const char* name;
+};
+
+// Checks records[first], records[first + 1] and so on against the expected ones, in order. strings
+// is the text block that the name offsets point into.
+void ExpectDefs(const std::string& strings, const std::vector<DefRecord>& records, size_t first,
+                const std::vector<ExpectedDef>& expected) {
+  ASSERT_GE(records.size(), first + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const DefRecord& record = records[first + i];
+    EXPECT_EQ(record.type, expected[i].type) << expected[i].name;
+    EXPECT_EQ(record.flags, expected[i].flags) << expected[i].name;
+    EXPECT_EQ(record.slot, expected[i].slot) << expected[i].name;
+    // at() throws for an offset outside the text block, which fails the test.
+    EXPECT_STREQ(&strings.at(static_cast<size_t>(record.nameOffset)), expected[i].name);
+  }
+}
 
 // Runs the declaration pass alone on one source and keeps the context for inspection.
 class DeclarationPassTest : public ::testing::Test {
@@ -96,52 +118,34 @@
   EXPECT_EQ(image.header.fieldSlotCount, 4);
   EXPECT_EQ(image.header.blockCount[6], 37);
 
-  struct Expected {
-    uint8_t type, flags;
-    uint16_t slot;
-    const char* name;
-    int32_t value;
-  };
-  // Each field also gets a global of type kPObjData whose value is its field slot; place_x shares
-  // place's slot 1. start's value is 1, its index among the function records. The two end_ markers
-  // close the system globals and the system fields and carry flag 0x80, like the system variable
-  // clock.
-  const Expected globals[] = {
-      {kReal, 0x80, 28, "clock", 0},           {kPFunc, 0, 29, "start", 1},
-      {kVoid, 0x80, 30, "end_sys_globals", 0}, {kPObjData, 0, 31, "weight", 0},
-      {kPObjData, 0, 32, "place", 1},          {kPObjData, 0, 33, "place_x", 1},
-      {kPObjData, 0, 34, "place_y", 2},        {kPObjData, 0, 35, "place_z", 3},
-      {kVoid, 0x80, 36, "end_sys_fields", 0},
-  };
   ASSERT_GE(image.globalDefs.size(), 10u);
   // Record 0 of each definition block is empty.
   EXPECT_EQ(image.globalDefs[0], DefRecord{});
-  for (size_t i = 0; i < std::size(globals); ++i) {
-    const DefRecord& record = image.globalDefs[i + 1];
-    EXPECT_EQ(record.type, globals[i].type) << globals[i].name;
-    EXPECT_EQ(record.flags, globals[i].flags) << globals[i].name;
-    EXPECT_EQ(record.slot, globals[i].slot) << globals[i].name;
-    EXPECT_EQ(image.Text(record.nameOffset), globals[i].name);
-    EXPECT_EQ(image.Int(globals[i].slot), globals[i].value) << globals[i].name;
-  }
+  // Each field also gets a global of type kPObjData. The two end_ markers close the system globals
+  // and the system fields and carry flag 0x80, like the system variable clock.
+  ExpectDefs(image.strings, image.globalDefs, 1,
+             {{kReal, 0x80, 28, "clock"},           {kPFunc, 0, 29, "start"},
+              {kVoid, 0x80, 30, "end_sys_globals"}, {kPObjData, 0, 31, "weight"},
+              {kPObjData, 0, 32, "place"},          {kPObjData, 0, 33, "place_x"},
+              {kPObjData, 0, 34, "place_y"},        {kPObjData, 0, 35, "place_z"},
+              {kVoid, 0x80, 36, "end_sys_fields"}});
+  // The values of slots 28 to 36, in the same order. start's value is 1, its index among the
+  // function records. A field's global holds its field slot; place_x shares place's slot 1.
+  const int32_t values[] = {0, 1, 0, 0, 1, 1, 2, 3, 0};
+  for (uint16_t i = 0; i < std::size(values); ++i)
+    EXPECT_EQ(image.Int(28 + i), values[i]) << "slot " << (28 + i);
   // The reserved slots 0 to 27 all hold 0.
   for (uint16_t slot = 0; slot < 28; ++slot) EXPECT_EQ(image.Int(slot), 0) << slot;
 
-  const Expected fields[] = {{kReal, 0, 0, "weight", 0},
-                             {kVector, 0, 1, "place", 0},
-                             {kReal, 0, 1, "place_x", 0},
-                             {kReal, 0, 2, "place_y", 0},
-                             {kReal, 0, 3, "place_z", 0}};
   // Five field records (weight, place and its three components) plus the empty record 0.
   ASSERT_EQ(image.fieldDefs.size(), 6u);
   EXPECT_EQ(image.fieldDefs[0], DefRecord{});
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    const DefRecord& record = image.fieldDefs[i + 1];
-    EXPECT_EQ(record.type, fields[i].type) << fields[i].name;
-    EXPECT_EQ(record.flags, 0) << fields[i].name;
-    EXPECT_EQ(record.slot, fields[i].slot) << fields[i].name;
-    EXPECT_EQ(image.Text(record.nameOffset), fields[i].name);
-  }
+  ExpectDefs(image.strings, image.fieldDefs, 1,
+             {{kReal, 0, 0, "weight"},
+              {kVector, 0, 1, "place"},
+              {kReal, 0, 1, "place_x"},
+              {kReal, 0, 2, "place_y"},
+              {kReal, 0, 3, "place_z"}});
 
   // Texts in order of first use, IMMEDIATE first.
   EXPECT_EQ(image.strings.substr(0, 24), std::string("\0\0IMMEDIATE\0clock\0start\0", 24));
@@ -225,10 +229,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   auto image = DecodeImage(files.Files().at("progs.dat"));
   EXPECT_EQ(image.header.fieldSlotCount, 0);
-  ASSERT_GE(image.globalDefs.size(), 4u);
-  EXPECT_EQ(image.Text(image.globalDefs[1].nameOffset), "start");
-  EXPECT_EQ(image.Text(image.globalDefs[2].nameOffset), "end_sys_globals");
-  EXPECT_EQ(image.Text(image.globalDefs[3].nameOffset), "end_sys_fields");
+  ExpectDefs(image.strings, image.globalDefs, 1,
+             {{kPFunc, 0, 28, "start"},
+              {kVoid, 0x80, 29, "end_sys_globals"},
+              {kVoid, 0x80, 30, "end_sys_fields"}});
   EXPECT_EQ(image.fieldDefs.size(), 1u);
 }
 
@@ -279,8 +283,11 @@
   std::vector<DefRecord> defs = GlobalDefs();
   // Record 0, the prelude's five records and the four functions make 10; defs[6] is f.
   ASSERT_EQ(defs.size(), 10u);
-  EXPECT_EQ(defs[6], (DefRecord{kPFunc, 0, 33, defs[6].nameOffset}));
-  EXPECT_EQ(Text(defs[6].nameOffset), "f");
+  ExpectDefs(context.program.strings, defs, 6,
+             {{kPFunc, 0, 33, "f"},
+              {kPFunc, 0, 34, "g"},
+              {kPFunc, 0, 35, "h"},
+              {kPFunc, 0, 36, "k"}});
   // The pass leaves nothing in the local table, though f has parameters and h has a local.
   EXPECT_EQ(context.currentFunction.localTable.Size(), 0u);
   EXPECT_TRUE(context.fieldTableInstalled);
@@ -349,12 +356,12 @@
   // slots 29 to 31, and pos_x shares slot 29.
   CompilerContext& context =
       Declare("CODESYS 1; VAR nothing : VOID; pos : VECTOR; FUNCTION start; OBJDATA f : REAL;");
-  std::vector<DefRecord> defs = GlobalDefs();
-  EXPECT_EQ(defs[1], (DefRecord{kVoid, 0x80, 28, defs[1].nameOffset}));
-  EXPECT_EQ(defs[2], (DefRecord{kVector, 0x80, 29, defs[2].nameOffset}));
-  EXPECT_EQ(defs[3], (DefRecord{kReal, 0x80, 29, defs[3].nameOffset}));
-  EXPECT_EQ(defs[5], (DefRecord{kReal, 0x80, 31, defs[5].nameOffset}));
-  EXPECT_EQ(Text(defs[5].nameOffset), "pos_z");
+  ExpectDefs(context.program.strings, GlobalDefs(), 1,
+             {{kVoid, 0x80, 28, "nothing"},
+              {kVector, 0x80, 29, "pos"},
+              {kReal, 0x80, 29, "pos_x"},
+              {kReal, 0x80, 30, "pos_y"},
+              {kReal, 0x80, 31, "pos_z"}});
   // Lookups ignore case, so "POS_Y" finds pos_y.
   EXPECT_EQ(Variable(context.globalTable, "POS_Y").slot, 30);
   EXPECT_EQ(Variable(context.globalTable, "pos").flags, 0x80);
@@ -534,12 +541,14 @@
   std::vector<DefRecord> defs = GlobalDefs();
   // Pass 1 wrote 7 records (0, sysv, start, marker, fld, marker, loc); then the locals.
   ASSERT_EQ(defs.size(), 7u + 1 + 4 + 3);
-  // defs[7] is a, defs[8] is v at slot 35, and defs[9] is v_x sharing that slot.
-  EXPECT_EQ(defs[8], (DefRecord{kVector, 0, 35, defs[8].nameOffset}));
-  EXPECT_EQ(defs[9], (DefRecord{kReal, 0, 35, defs[9].nameOffset}));
-  EXPECT_EQ(Text(defs[11].nameOffset), "v_z");
+  // They stand in order of declaration, from a at defs[7] to fld at defs[14]; v_x shares v's slot.
+  ExpectDefs(context.program.strings, defs, 7,
+             {{kReal, 0, 34, "a"},       {kVector, 0, 35, "v"},
+              {kReal, 0, 35, "v_x"},     {kReal, 0, 36, "v_y"},
+              {kReal, 0, 37, "v_z"},     {kString, 0, 38, "sysv"},
+              {kObject, 0, 39, "start"}, {kReal, 0, 40, "fld"}});
   // The text "sysv" is stored once, for the global and the local alike.
-  EXPECT_EQ(defs[12], (DefRecord{kString, 0, 38, defs[1].nameOffset}));
+  EXPECT_EQ(defs[12].nameOffset, defs[1].nameOffset);
   EXPECT_EQ(context.program.fieldDefs.size(), 2u);  // locals never reach block 3
 }
 
